The tests of the read-ahead check it mostly through the main window, so several rules of `TReadAhead` itself go unchecked. We want direct tests that a read under way is stopped when another file is planned or wanted, and when the read-ahead ends. A file already being read must not be read twice. `Plan` must keep the pictures it names and drop the others, and the worker must go on after a reader throws. If one of these rules breaks, walking through a batch becomes slow or holds too much memory while the correct pictures still appear.

The tests that use `TReadAhead` without the main window need a reader whose timing the test controls. At present that is `StuckReader`. Its `Read` takes only a path, sets `Inside`, waits on `Cv` until `Go` is true, sets `Left` and returns a `TPicture` with nothing but its path. That is enough for the one question asked of it, whether the destructor returns while the worker is stuck.

It is not enough for the rest of the contract. `TReadAhead` promises that `Plan` and `Want` stop the read of any other file, that a file already being read is not started again, and that pictures not named by `Plan` are dropped. The program relies on these promises when somebody moves quickly through a batch. If stopping fails, the right picture still appears in the end, only later, so a test that looks at the picture on screen is unlikely to notice.

The cause of the gap is in the reader. The lambda in the stuck-worker test leaves the `const std::atomic<bool> *` parameter unnamed and passes on only `path`, so a stop request cannot be observed at all. `Inside` and `Left` are booleans, so they also cannot tell one read from two, or say which file was read. The comment above the struct mentions a reader that runs out of memory as well, which this struct never does.

I therefore replace `StuckReader` with `GatedReader`, whose `Read` takes the `cancel` flag as well as the path, and which keeps three lists of paths: `Begun`, `Stopped` and `Ended`. The constructor's `heedsStop` argument decides whether it reacts to `cancel`. With false it behaves like the file that never answers, as the existing test needs. With true it leaves the wait as soon as the flag is set, as a well-behaved decoder should.

Take the sequence `Plan` for `/net/a.jpg`, `Plan` for `/net/b.jpg`, then `Want` for `/net/c.jpg`, with `Go` still false. Under the present reader, `Inside` becomes true for the first file and the worker then waits for `Go`, whatever the flag says. The second and third calls change nothing that the test could read. With the new reader the first two reads leave their wait when they are stopped, and the third waits until `LetGo`. `Begun` is then a, b, c and `Stopped` is a, b.

Nobody notifies the reader's own `Cv` when the flag is set, because the flag belongs to `TReadAhead`. The loop therefore uses `wait_for` with two milliseconds and looks at `Go` and the flag each time. I prefer that to a spin loop or to sleeping in the test. The test itself waits for a path to appear in `Begun` before it makes the next call, so the order of events is fixed and does not depend on how fast the machine is.

After the loop the reader looks at the flag once more before it returns. This matters for the test of the repeated wish. There `Want` names the file that `Plan` has already started, and then the gate opens. If the second call wrongly stopped the read, the path would be in `Stopped` even if `Go` became true at nearly the same moment. If it wrongly queued a second read, `Begun` would hold the path twice once the worker is idle.

I limit that test to a file that is still being read. The gated reader returns a picture whose `Ok` is false, and whether a failed picture counts as read already when it is wanted again is a separate question. I do not want a test to settle that by accident.

The destructor gets two tests that belong together. The existing one keeps its limit of 5000 ms on the elapsed time, and now also checks that `Ended` is still empty when the destructor returns, so that the worker really was left behind. The new one uses a reader that heeds the stop, and expects the path in both `Stopped` and `Ended` as soon as `reset` returns. The destructor is documented to wait up to a second for the worker, and a reader that looks every two milliseconds should leave well inside that time.

What `Plan` keeps is better tested with the standard reader and real files, because `HeldPictures` counts decoded pictures. The test saves three PNG files, 64, 72 and 80 pixels wide and 48 high, so that each picture is recognised by its size. After `Want` for the first file one picture is held. Planning the second file makes it two, and planning the third with the first as the previous one makes it three. At that point `Take` must give each of the three with its own size.

The last step of that test names the third file as shown, the second as the previous one and nothing to read next. The count must then be two, `Take` for the first file must give nothing, and the other two must still be there. The count also covers the memory kept for the next decode, which the contract says goes when nothing is to be read ahead. A picture kept by mistake and a spare buffer kept by mistake would both show up as three.

The test of the throwing reader ends once the failed picture has been announced. That shows the exception is caught, but a worker that stops afterwards would pass too. I let it want a second path, for which the reader throws again, and wait until `arrived` equals that path. The picture must then be available from `Take`. This needs no other reader, and the existing checks stay before it.

Waiting for an idle worker is now needed both in `Walk` and in the direct tests, so it becomes a small free function, `WaitIdle`, and `Walk::Idle` calls it with the same limit of 10000 ms. I considered writing the direct tests with `Walk` instead, but it creates the whole window, which plans reads of its own. The lists of reads would then depend on the window's decisions and not only on the calls in the test.

The lists are touched by the worker and by the test, so every access goes through `Mutex`, and `Paths` returns a copy. The gate is held by a `shared_ptr` that the reader function captures, because a worker left behind must still find it after the test has dropped the `TReadAhead`. The include block also names the standard headers for atomics, durations, `std::bad_alloc`, `std::move` and vectors, so that the file does not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // Walking through a batch with the next picture read ahead: every row shows
 // its own picture, no more than three are held, memory is reused, and the
-// rules of a failed or changed file hold on arrival.
+// rules of a failed or changed file hold on arrival. And the read-ahead on
+// its own, without a window: which files it reads, stops, keeps and drops.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,10 +13,15 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +34,11 @@
 #include "tests/support/ScriptedPrompter.h"
 
 namespace {
+// Waits (turning the event loop) until the worker has nothing left to read.
+bool WaitIdle(const TReadAhead &readAhead) {
+  return QTest::qWaitFor([&] { return readAhead.Idle(); }, 10000);
+}
+
 struct Walk {
   QTemporaryDir Dir;
   ScriptedPrompter Prompt;
@@ -52,7 +63,7 @@
     Next(Form);
   }
   // Lets the worker finish reading the image after the current one.
-  void Idle() { ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ReadAhead().Idle(); }, 10000)); }
+  void Idle() { ASSERT_TRUE(WaitIdle(Form.ReadAhead())); }
   QRgb Shown() const { return Form.ImageBitmap().pixel(1, 1); }
 };
 }  // namespace
@@ -194,6 +205,42 @@
   }
 }
 
+// The pictures Plan names stay, with the one it has read ahead; one it names
+// no longer is gone, and its memory too once nothing is to be read ahead.
+TEST(ReadAhead, PlanKeepsWhatItNamesAndDropsTheRest) {
+  QTemporaryDir dir;
+  QStringList files;
+  for (int i = 0; i < 3; ++i) {
+    QImage picture(64 + 8 * i, 48, QImage::Format_RGB32);
+    picture.fill(Walk::Colour(i));
+    files << dir.filePath(QStringLiteral("%1.png").arg(i));
+    ASSERT_TRUE(picture.save(files[i]));
+  }
+  TReadAhead readAhead;
+  readAhead.Want(files[0], {});
+  ASSERT_TRUE(WaitIdle(readAhead));
+  EXPECT_EQ(readAhead.HeldPictures(), 1);
+  EXPECT_FALSE(readAhead.Take(files[1]).has_value());  // not asked for yet
+  readAhead.Plan(files[0], "", files[1], {});
+  ASSERT_TRUE(WaitIdle(readAhead));
+  EXPECT_EQ(readAhead.HeldPictures(), 2);
+  readAhead.Plan(files[1], files[0], files[2], {});
+  ASSERT_TRUE(WaitIdle(readAhead));
+  EXPECT_EQ(readAhead.HeldPictures(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<TPicture> picture = readAhead.Take(files[i]);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Image.size(), QSize(64 + 8 * i, 48));
+  }
+  readAhead.Plan(files[2], files[1], "", {});
+  ASSERT_TRUE(WaitIdle(readAhead));
+  EXPECT_EQ(readAhead.HeldPictures(), 2);
+  EXPECT_FALSE(readAhead.Take(files[0]).has_value());
+  EXPECT_TRUE(readAhead.Take(files[1]).has_value());
+  EXPECT_TRUE(readAhead.Take(files[2]).has_value());
+}
+
 // Moves made while a picture is on its way change only what is wanted:
 // Next pressed twice at once shows the second image's picture when it
 // arrives, with its own row's scale, and the picture before stays on screen
@@ -220,48 +267,121 @@
 }
 
 namespace {
-// A reader that waits, as a file on a network folder that no longer answers
-// does, until it is let go; or one that runs out of memory.
-struct StuckReader {
+// A reader that waits in every file until it is let go, and notes what became
+// of each. One that does not heed a stop is like a file on a network folder
+// that no longer answers; one that does leaves the file when told to.
+struct GatedReader {
+  explicit GatedReader(bool heedsStop) : HeedsStop(heedsStop) {}
+
+  const bool HeedsStop;
   std::mutex Mutex;
   std::condition_variable Cv;
-  bool Go = false, Inside = false, Left = false;
-  TPicture Read(const QString &path) {
+  bool Go = false;
+  QStringList Begun, Stopped, Ended;  // paths, in the order of the reads
+
+  TPicture Read(const QString &path, const std::atomic<bool> *cancel) {
     std::unique_lock<std::mutex> lock(Mutex);
-    Inside = true;
+    Begun << path;
     Cv.notify_all();
-    Cv.wait(lock, [&] { return Go; });
-    Left = true;
+    const auto stopped = [&] { return HeedsStop && cancel && *cancel; };
+    // Nobody notifies Cv of a stop, so it is looked for again and again.
+    while (!Go && !stopped()) Cv.wait_for(lock, std::chrono::milliseconds(2));
+    if (stopped()) Stopped << path;
+    Ended << path;
     Cv.notify_all();
     TPicture picture;
     picture.Path = path;
     return picture;
   }
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Go = true;
+    Cv.notify_all();
+  }
+  // Waits until `path` is in the list; false when it did not come in time.
+  bool Await(QStringList GatedReader::*list, const QString &path) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Cv.wait_for(lock, std::chrono::seconds(10), [&] { return (this->*list).contains(path); });
+  }
+  QStringList Paths(QStringList GatedReader::*list) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return this->*list;
+  }
 };
+
+// The reader shares the gate, which a worker left behind still needs.
+TPictureReader ReaderOf(std::shared_ptr<GatedReader> gate) {
+  return [gate = std::move(gate)](const QString &path, const TViewPlace &, QImage &,
+                                  const std::atomic<bool> *cancel) { return gate->Read(path, cancel); };
+}
 }  // namespace
+
+// Another file planned or wanted stops the read under way: the worker does
+// not finish files that were passed over, and the one wanted last arrives.
+TEST(ReadAhead, AnotherFileStopsTheReadUnderWay) {
+  const QString a = "/net/a.jpg", b = "/net/b.jpg", c = "/net/c.jpg";
+  const auto gate = std::make_shared<GatedReader>(true);
+  QStringList arrived;
+  TReadAhead readAhead(ReaderOf(gate));
+  QObject::connect(&readAhead, &TReadAhead::Arrived, [&](const QString &path) { arrived << path; });
+  readAhead.Plan("", "", a, {});
+  ASSERT_TRUE(gate->Await(&GatedReader::Begun, a));
+  readAhead.Plan("", "", b, {});
+  ASSERT_TRUE(gate->Await(&GatedReader::Begun, b));
+  readAhead.Want(c, {});
+  ASSERT_TRUE(gate->Await(&GatedReader::Begun, c));
+  gate->LetGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.contains(c); }, 10000));
+  EXPECT_EQ(gate->Paths(&GatedReader::Begun), (QStringList{a, b, c}));
+  EXPECT_EQ(gate->Paths(&GatedReader::Stopped), (QStringList{a, b}));
+  EXPECT_TRUE(readAhead.Take(c).has_value());
+}
+
+// Arriving at the image whose picture is being read ahead lets that read go
+// on: it is neither stopped nor begun a second time.
+TEST(ReadAhead, FileBeingReadIsNotReadTwice) {
+  const QString path = "/net/photo.jpg";
+  const auto gate = std::make_shared<GatedReader>(true);
+  TReadAhead readAhead(ReaderOf(gate));
+  readAhead.Plan("", "", path, {});
+  ASSERT_TRUE(gate->Await(&GatedReader::Begun, path));
+  readAhead.Want(path, {});
+  gate->LetGo();
+  ASSERT_TRUE(WaitIdle(readAhead));
+  EXPECT_EQ(gate->Paths(&GatedReader::Begun), (QStringList{path}));
+  EXPECT_TRUE(gate->Paths(&GatedReader::Stopped).isEmpty());
+  EXPECT_TRUE(readAhead.Take(path).has_value());
+}
 
 // A worker stuck in a file does not hold up the end: the read-ahead goes in
 // about a second, leaving the worker behind with what it holds, and the
 // worker ends on its own once the file answers.
 TEST(ReadAhead, StuckWorkerDoesNotHoldUpTheEnd) {
-  auto stuck = std::make_shared<StuckReader>();
-  auto readAhead = std::make_unique<TReadAhead>(
-      [stuck](const QString &path, const TViewPlace &, QImage &, const std::atomic<bool> *) { return stuck->Read(path); });
+  const auto stuck = std::make_shared<GatedReader>(false);
+  auto readAhead = std::make_unique<TReadAhead>(ReaderOf(stuck));
   readAhead->Want("/net/photo.jpg", {});
-  {
-    std::unique_lock<std::mutex> lock(stuck->Mutex);
-    ASSERT_TRUE(stuck->Cv.wait_for(lock, std::chrono::seconds(10), [&] { return stuck->Inside; }));
-  }
+  ASSERT_TRUE(stuck->Await(&GatedReader::Begun, "/net/photo.jpg"));
   QElapsedTimer timer;
   timer.start();
   readAhead.reset();
   EXPECT_LT(timer.elapsed(), 5000);  // a second by design; only a hang fails
-  std::unique_lock<std::mutex> lock(stuck->Mutex);
-  stuck->Go = true;
-  stuck->Cv.notify_all();
-  ASSERT_TRUE(stuck->Cv.wait_for(lock, std::chrono::seconds(10), [&] { return stuck->Left; }));
-  lock.unlock();
+  EXPECT_TRUE(stuck->Paths(&GatedReader::Ended).isEmpty());  // left behind
+  stuck->LetGo();
+  ASSERT_TRUE(stuck->Await(&GatedReader::Ended, "/net/photo.jpg"));
   QThread::msleep(50);  // the worker returns from the reader and ends
+}
+
+// A read that heeds the stop is over when the read-ahead has gone: nothing
+// is left behind.
+TEST(ReadAhead, EndStopsTheReadUnderWay) {
+  const QString path = "/net/photo.jpg";
+  const auto gate = std::make_shared<GatedReader>(true);
+  auto readAhead = std::make_unique<TReadAhead>(ReaderOf(gate));
+  readAhead->Want(path, {});
+  ASSERT_TRUE(gate->Await(&GatedReader::Begun, path));
+  readAhead.reset();
+  EXPECT_EQ(gate->Paths(&GatedReader::Stopped), (QStringList{path}));
+  EXPECT_EQ(gate->Paths(&GatedReader::Ended), (QStringList{path}));
 }
 
 // A reader that fails in a way of its own (no memory for a huge picture)
@@ -279,4 +399,8 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_FALSE(picture->Ok);
   EXPECT_EQ(arrived, "/p/huge.jpg");
-}
+  // The worker goes on: the next file is tried, and announced, as well.
+  readAhead.Want("/p/second.jpg", {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == "/p/second.jpg"; }, 10000));
+  EXPECT_TRUE(readAhead.Take("/p/second.jpg").has_value());
+}
